A statement driven row by row does not come out of its run as one driven by Execute does. After Step has returned false, binding the next value is refused until Reset is called, and Reset drops every other bound value too. Binding while a row is still current should stay refused, but the engine's general misuse text does not tell the caller what to do. A failed Execute also leaves the affected-row count of an earlier run on the connection. We want finished statements ready for new values with the others kept, an understandable refusal, and a count that belongs to the latest Execute, even a failed one.

The class has two ways to run a statement, and they end differently. Execute loops over Step, then calls sqlite3_reset and keeps the bindings, so the caller can bind only the values that differ and run again. A caller that loops over Step itself gets no such reset. When sqlite3_step returns SQLITE_DONE, Step just returns false and leaves the statement as the engine left it.

That matters because SQLite accepts a bind only when the statement has been reset since its last sqlite3_step. Otherwise each sqlite3_bind function returns SQLITE_MISUSE, even if the last step reported the end. Bound does not treat that code specially, so it passes through to ThrowEngineError, and the caller gets the engine's general text about API misuse. Nothing in it says that a Reset is missing.

Take a lookup such as "Select Name From T Where Code=? And Kind=?". The caller binds "A1" and 3, Step finds no row and returns false, and the caller binds "A2" to parameter 1. Today that bind throws. With the reset moved into Step, it succeeds, parameter 2 still holds 3, and the next Step looks for "A2" with kind 3.

Calling Reset first is the way around this today, and callers such as the table copy do call it. But Reset also calls sqlite3_clear_bindings, so every parameter has to be bound again, including those that stay the same for the whole loop. A forgotten one is silently NULL, and a comparison with NULL matches no row. I leave Reset's behaviour alone, since callers may count on the cleared bindings.

The right place for the change is Step, because it sees every end of a run. It already resets the statement after a refusal, so that the statement can run again. I make the reset cover both endings: if the result is SQLITE_ROW, Step records the column count and returns true; otherwise it resets, and then either throws or returns false. Execute then no longer needs a reset of its own, because its loop leaves only through one of those two endings.

Resetting at the end does not change what a further Step does. SQLite resets a finished statement by itself when it is stepped again, so a Step after false starts the query over today and still does so afterwards. onRow_ is false at that point in both versions. For a failed step, the order of sqlite3_reset followed by ThrowStepError stays as it is.

A bind while a row is current is a different matter. I could rewind there as well, which would suit a lookup that reads one row and moves on. But it would silently abandon a result that the caller may still be reading, for instance when it binds inside its own Step loop by mistake. The loop would then start over with the new value, and might never end. I prefer to keep the refusal and make it say what is wrong.

So Bound gets one more case: SQLITE_MISUSE while onRow_ is true. It throws a DbException that names the parameter, says that the statement is on a record and asks for a reset. The exception keeps the same result code and the same SQL text, so a caller that looks at either gets what it gets now. The SQLITE_RANGE case keeps its message, and any other code still goes to ThrowEngineError.

The third difference is in the count. Execute writes db_.recordsAffected_ only after its loop has finished. If Step throws, the assignment is skipped and the connection keeps the number from an earlier run. Suppose an Update changes 5 rows and the next Execute is an Insert that breaks a unique key. After the exception the count still reads 5, although the Insert changed nothing. With the new code it reads 0.

Setting the field to 0 before the loop would be shorter, and it would be right for an ordinary constraint failure, where SQLite undoes the whole statement. It would be wrong for a statement written with the engine's "Or Fail" clause, which keeps the rows changed before the failure. I would rather ask SQLite after the run, whichever way it ended, than assume what a failure means.

A small file-local class does this. Its constructor notes sqlite3_total_changes64, and its destructor compares the total again and writes the result through a reference to recordsAffected_. The destructor runs during unwinding as well, which is the point of the class. The comparison is the one Execute makes today: if the total is unchanged the result is 0, otherwise it is sqlite3_changes. A Select run after an Update therefore still gives 0. The class takes an int reference because it has no access to Database's private members; Execute has that access and passes the field in.

The order inside Execute needs some care. The count must be stored before AfterRun is called, as it is now, so the counter lives in an inner block that closes right after the loop. I then copy the field into changed, call AfterRun and return the copy. The count is now read after the reset instead of before it, which is safe: SQLite settles the change counters when the statement halts, and resetting a halted statement does not touch them. After an exception AfterRun is still not called, as today.

The cost is small. Step gains one sqlite3_reset per completed run and nothing per row, so a read of many rows pays for it once. For Execute the number of resets is the same as before. The comments need to follow: the one at the top of the file describes only Execute as keeping the values, and Reset deserves a line on what it is still for, namely leaving a row early and dropping the values.

Tests should pin down each of these outcomes. A two-parameter Select is stepped to its end, only the first parameter is bound anew, and the second run must find the row that matches both values. A bind on a current row must throw with SQLITE_MISUSE as its code, the getters must still read that row afterwards, and the same bind must succeed after Reset. Finally, an Update of several rows followed by a refused Insert must leave RecordsAffected at 0, and a corrected value bound after that refusal must go in with a count of 1.

@@ -2,8 +2,12 @@
  * Runs one rewritten SQL text through SQLite's bind, step and column calls. The constructor
  * prepares it, and each Bind method hands SQLite's result code to Bound, which throws on a
  * refusal. Step records in onRow_ and columns_ what the getters check through CheckRow before they
- * read a value. Execute drives Step to the end and keeps the bound values, while Reset clears
- * them.
+ * read a value.
+ *
+ * A run ends in Step, whoever drives it: at the last row or at a refusal the statement is rewound
+ * with its bound values kept, so the next run needs to bind only the values that differ. Execute
+ * drives Step to that end and records the rows changed. Reset leaves a run early and clears the
+ * bound values.
  */
 #include "platform/db/PreparedStatement.h"
 
@@ -13,6 +17,34 @@
 #include "platform/db/Statement.h"
 
 namespace platform::db {
+
+namespace {
+
+// Counts the rows that one run changes and writes the count to `affected` when it goes. A run
+// left by an exception passes the destructor too, so a refused run does not leave the count of
+// an earlier one behind.
+class ChangeCounter {
+public:
+    ChangeCounter(sqlite3* db, int& affected)
+        : db_(db), affected_(affected), before_(sqlite3_total_changes64(db)) {}
+    ~ChangeCounter() { affected_ = Changed(); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+private:
+    // SQLite keeps the count of the last Insert, Update or Delete across other statements. The
+    // total tells a run that changed rows from one that did not: for a Select run after an Update
+    // of 5 rows it stays the same, and the result is 0 instead of the old 5.
+    int Changed() const {
+        return sqlite3_total_changes64(db_) != before_ ? sqlite3_changes(db_) : 0;
+    }
+
+    sqlite3* db_;
+    int& affected_;
+    const sqlite3_int64 before_;
+};
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(Database& db, const QString& sql, int options)
     : db_(db), sql_(sql) {
@@ -33,6 +65,13 @@
     // SQLite gives this code for an index below 1 or above the parameter count.
     if (rc == SQLITE_RANGE)
         throw DbException(QStringLiteral("No parameter %1 in the statement.").arg(index), sql_, rc);
+    // SQLite takes no value in the middle of a run. The row is not given up silently: the caller
+    // may still be reading it.
+    if (rc == SQLITE_MISUSE && onRow_)
+        throw DbException(QStringLiteral("Parameter %1 cannot be bound while the statement is on "
+                                         "a record; reset the statement first.")
+                              .arg(index),
+                          sql_, rc);
     ThrowEngineError(sqlite3_db_handle(stmt_.get()), sql_);
 }
 
@@ -69,32 +108,33 @@
     const int rc = sqlite3_step(stmt_.get());
     // Set before the error check, so a failed step leaves no current row either.
     onRow_ = rc == SQLITE_ROW;
-    if (onRow_) columns_ = sqlite3_column_count(stmt_.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // Reset so that the statement can run again after a refused row.
-        sqlite3_reset(stmt_.get());
-        db_.ThrowStepError(sql_);
+    if (onRow_) {
+        columns_ = sqlite3_column_count(stmt_.get());
+        return true;
     }
-    return onRow_;
+    // The run is over, at its end or by a refusal. SQLite binds values only to a statement that
+    // was reset since its last step; the values bound so far survive the reset.
+    sqlite3_reset(stmt_.get());
+    if (rc != SQLITE_DONE) db_.ThrowStepError(sql_);
+    return false;
 }
 
 int PreparedStatement::Execute() {
-    sqlite3* db = sqlite3_db_handle(stmt_.get());
-    // Tells a run that changed rows from one that did not: for a Select run after an Update of 5
-    // rows the total stays the same, and the result is 0 instead of the old 5.
-    const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
-    while (Step()) {
+    {
+        // The block ends before AfterRun, so the count is stored by then.
+        const ChangeCounter counter(sqlite3_db_handle(stmt_.get()), db_.recordsAffected_);
+        // The last Step rewinds the statement for the next run.
+        while (Step()) {
+        }
     }
-    // SQLite keeps the count of the last Insert, Update or Delete across other statements.
-    const int changed = sqlite3_total_changes64(db) != changesBefore ? sqlite3_changes(db) : 0;
-    db_.recordsAffected_ = changed;
-    // Bindings survive this reset, so the next run needs to bind only the values that differ.
-    sqlite3_reset(stmt_.get());
+    const int changed = db_.recordsAffected_;
     db_.AfterRun(*query_);
     return changed;
 }
 
 void PreparedStatement::Reset() {
+    // Step has already rewound a run that came to its end. This call is for a run that is still
+    // on a row, and for dropping the bound values.
     sqlite3_reset(stmt_.get());
     sqlite3_clear_bindings(stmt_.get());
     // Otherwise CheckRow would let a getter read from a statement that has no row.
